The bench's report misleads when a run does not pass. A measurement with too few samples prints a reached interval of 0.0 ms and a ratio of 0.000, which reads like a perfect result. The run's reason never appears, and record sizes built from default samples look like real ones. Figures that could not be measured should show as missing, the reason should stand with the run, and default samples should be pointed out. Lay out the figures so that rows compare easily. The messages for a refused plan, a failed simulator and a failed port should each say what went wrong.

The report is the whole product of this program, so its text has to be right in the bad case as well as the good one. At present it is written for runs that pass. Every run prints its outcome word through `AusgangText`, but the figures beside that word are printed the same way whatever happened, and nothing says why a run ended as it did.

The worst case is in the first section. `MittlererAbstand` gives 0 for fewer than two samples, and the caller prints that 0 as a reached interval and divides it by the line's limit. In a bench that looks for the shortest interval, 0.0 ms is the best figure there could be, so a run that measured nothing looks like a record. Only the word ERROR or FAIL and the sample count earlier in a long sentence contradict it.

Take 1200 baud and a run that ends before its measurement. Three exchanges of 18 characters at 10 bits each make the limit 450.0 ms. The present line says ERROR, 0 samples, reached 0.0 ms, line limit 450.0 ms and ratio 0.000. With the new lines the row holds 1200, ERROR, 0, a dash, 450.0 and another dash, and the reason stands on the next line.

A run that works keeps its values. With 45 samples spread over 19.8 s there are 44 gaps, so the mean spacing is 0.45 s. The present line prints 450.0 ms and a ratio of 1.000, and the new row prints the same two figures with the same number of decimals. Only their position and the wording around them differ.

I leave `MittlererAbstand` as it is and decide at the point of printing. Returning NaN would also mark the missing value, but `printf` would then show "nan", which is no clearer to a reader and may be spelled differently between platforms. The caller already holds the sample vector, so the test for at least two samples is one line there. `Zelle` then turns a value into text through `FestText`, or gives "-" when there is no value.

The reason is already available. `Protokoll` carries `grund`, which holds the first failing step's reason when the run did not pass. `GrundDrucken` prints it for any outcome other than `Ausgang::Pass` and prints nothing for a passed run, so a good report stays short. I use it for the runs of the first section and for the long run, because both can fail for the same causes.

Two details of that text need care. A message from the device layer may contain line feeds, so `GrundDrucken` indents each continuation line; otherwise the second line would start at the left margin and look like part of the report's own structure. An empty `grund` prints "not recorded" instead of leaving a bare label, so the reader knows that nothing was cut off.

For the layout I choose a table with one heading row in the first and third sections, since both print the same quantities for two settings and the reader's job is to compare them. The units move into the headings. The long run is a single result with unlike quantities, so a table would gain nothing there, and labelled lines read better. Its wall time now stands beside the seconds of samples that were asked for. If a run meant to take 600 s stops after 5 s, this makes it plain that the processor share comes from a very short run.

The third section depends on the long run, because it fills the record with copies of that run's last sample. When there is none, it uses default samples, whose current, voltage and status are zero. A comment in the code says so, but the output does not, and the sizes then describe text with unusually short numbers. I keep the calculation, since a rough size is still useful, and print a note above the table when the measure step is empty.

The messages before a run also say too little. "simulator or port failed" covers two different causes, and the code returned by `OLQZPK3X_Open` is dropped. I separate the two checks but keep their order, so the port is still opened only after `sim.ok()` holds. The port message names the terminal from `ptyPath()` and adds the catalogue text from `OLQ_Fehlermeldung`, which is in English because `main` selects that language first. Both cases still leave with status 1.

A refused plan prints only `f.text`, although `Planfehler` also knows the code, the line and the column. `PlanfehlerDetail` already formats the place for messages and begins with its own line feed, so I use it instead of composing the position again. I also print the duration in seconds, because this is the part of the plan that the MINUTES argument changes. An argument that `atof` reads as 0 asks for 0 s of samples, which the plan reader probably refuses, and the message then shows that 0 directly.

Anyone who reads this output with a script will notice the new layout, because the old sentences are gone. I know of no such reader, and the program looks like something run by hand, so I accept that. The exit status at the end of `main` stays 0 even when a run does not pass. Changing it would alter what the program signals and not how it reports, so it belongs to a separate decision.

A check should pin down the text for three kinds of run. A passed run must show numbers in every column and no reason line. A run with zero samples or one sample must show dashes for the reached interval and the ratio while the limit stays a number. A reason of two lines must come out with both lines indented. For the third section, an empty measure step must bring the note, and a single sample must not. The column widths also deserve a look with real figures, since a value wider than its column shifts the rest of its row.

@@ -4,6 +4,8 @@
 //  2. processor time over wall time of a long measurement (default 10 minutes,
 //     "pruefplan_bench MINUTES" for another length);
 //  3. the size of the record per hour of samples, at 1 s and at the fastest rate.
+// A run that does not pass has its reason printed with it; an interval that could not
+// be measured shows as "-".
 #include <sys/resource.h>
 
 #include <chrono>
@@ -38,7 +40,9 @@
                 "[[step.limit]]\nquantity = \"current\"\non = \"mean\"\nnominal = \"2 A\"\ntolerance = \"5 %%\"\n[[step]]\ntype = \"stop\"\n",
                 intervall * 1000, dauer);
   if (PlanLesen(text, ".", &p, &f) != 0) {
-    std::fprintf(stderr, "plan: %s\n", f.text.c_str());
+    // The detail begins with its own line feed.
+    std::fprintf(stderr, "pruefplan_bench: plan for %.0f s of samples refused (%d)%s\n", dauer, f.code,
+                 PlanfehlerDetail("bench plan", f, true).c_str());
     std::exit(1);
   }
   // The bench asks for faster than the line: what it reaches is the figure.
@@ -53,8 +57,14 @@
   o.pace = true;
   simtest::Simulator sim(o);
   sim.mapToCom(2);
-  if (!sim.ok() || OLQZPK3X_Open(2, baud) != 0) {
-    std::fprintf(stderr, "simulator or port failed\n");
+  if (!sim.ok()) {
+    std::fprintf(stderr, "pruefplan_bench: the device simulator did not start (%d baud)\n", baud);
+    std::exit(1);
+  }
+  const ErrorCode offen = OLQZPK3X_Open(2, baud);
+  if (offen != 0) {
+    std::fprintf(stderr, "pruefplan_bench: port 2 (%s) did not open at %d baud (%d): %s\n", sim.ptyPath().c_str(), baud,
+                 offen, OLQ_Fehlermeldung(offen));
     std::exit(1);
   }
   Laufangaben a;
@@ -66,6 +76,21 @@
   // The port is closed before sim goes out of scope at the return.
   OLQZPK3X_Close(2);
   return p;
+}
+
+// A figure as a table cell; "-" where the run gave nothing to measure, so that no 0 reads as a
+// result.
+std::string Zelle(bool gemessen, double wert, int stellen) {
+  return gemessen ? FestText(wert, stellen) : std::string("-");
+}
+
+// Prints why a run did not pass; a passed run prints nothing. Further lines of the reason are
+// indented like its first.
+void GrundDrucken(const Protokoll& p) {
+  if (p.ausgang == Ausgang::Pass) return;
+  std::string text = p.grund.empty() ? std::string("not recorded") : p.grund;
+  for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) text.insert(i + 1, "     ");
+  std::printf("     reason: %s\n", text.c_str());
 }
 
 // Mean spacing of the samples: 11 samples from t = 0 to t = 1 s give 1 / 10 = 0.1 s; fewer than
@@ -80,15 +105,18 @@
 int main(int argc, char** argv) {
   OLQ_Fehlersprache(2);
   const double minuten = argc > 1 ? std::atof(argv[1]) : 10.0;
-  std::printf("1. fastest sampling interval (interval asked 1 ms, 20 s of samples)\n");
+  std::printf("1. fastest sampling interval (interval asked 1 ms, 20 s of samples)\n"
+              "   limit: three 6+12-character exchanges per sample; ratio: reached over limit\n");
+  std::printf("   %5s  %-7s  %7s  %10s  %8s  %6s\n", "baud", "outcome", "samples", "reached ms", "limit ms", "ratio");
   for (const int baud : {9600, 1200}) {
     const Protokoll p = Laufen(baud, 0.001, 20);
     const Schrittergebnis& e = p.schritte[2];
     const double erreicht = MittlererAbstand(e);
-    std::printf("   %4d baud: %s, %zu samples, reached %.1f ms, line limit %.1f ms (three 6+12-character exchanges), "
-                "ratio %.3f\n",
-                baud, AusgangText(p.ausgang), e.proben.size(), erreicht * 1000, KleinsterAbstand(baud) * 1000,
-                erreicht / KleinsterAbstand(baud));
+    const bool gemessen = e.proben.size() >= 2;
+    std::printf("   %5d  %-7s  %7zu  %10s  %8.1f  %6s\n", baud, AusgangText(p.ausgang), e.proben.size(),
+                Zelle(gemessen, erreicht * 1000, 1).c_str(), KleinsterAbstand(baud) * 1000,
+                Zelle(gemessen, erreicht / KleinsterAbstand(baud), 3).c_str());
+    GrundDrucken(p);
   }
 
   std::printf("2. processor time over wall time, %.1f min at 9600 baud, interval 100 ms\n", minuten);
@@ -99,11 +127,19 @@
   const Protokoll lang = Laufen(9600, 0.1, minuten * 60);
   const double wand = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
   const double cpu = Prozessorzeit() - cpu0;
-  std::printf("   %s, %zu samples, %zu ticks missed, wall %.1f s, processor %.2f s = %.3f %% of one processor\n",
-              AusgangText(lang.ausgang), lang.schritte[2].proben.size(), static_cast<std::size_t>(lang.schritte[2].ausgelassen),
-              wand, cpu, 100 * cpu / wand);
+  const Schrittergebnis& messung = lang.schritte[2];
+  std::printf("   outcome         %s\n", AusgangText(lang.ausgang));
+  GrundDrucken(lang);
+  std::printf("   samples         %zu (%d ticks missed)\n", messung.proben.size(), messung.ausgelassen);
+  std::printf("   wall time       %.1f s (%.1f s of samples asked)\n", wand, minuten * 60);
+  std::printf("   processor time  %.2f s = %.3f %% of one processor\n", cpu, 100 * cpu / wand);
 
-  std::printf("3. record size per hour of samples\n");
+  std::printf("3. record size per hour of samples, in MB\n");
+  if (messung.proben.empty()) {
+    std::printf("   note: the run of section 2 took no sample; these sizes are for samples with all values zero\n");
+  }
+  std::printf("   %11s  %7s  %11s  %11s  %11s  %9s\n", "interval ms", "samples", "record.json", "samples.csv",
+              "report.html", "junit.xml");
   for (const double intervall : {1.0, KleinsterAbstand(9600)}) {
     // The long run's record is copied and its measure step filled with n copies of its last
     // sample, so only the count and the times differ; an empty run gives default samples.
@@ -118,8 +154,8 @@
     for (std::size_t i = 0; i < n; ++i) e.proben[i].t = static_cast<double>(i) * intervall, e.proben[i].zeitMs += static_cast<std::int64_t>(i * intervall * 1000);
     // Sizes are reported in decimal megabytes of the generated text.
     const auto groesse = [](const std::string& s) { return static_cast<double>(s.size()) / 1e6; };
-    std::printf("   interval %6.1f ms (%zu samples): record.json %.2f MB, samples.csv %.2f MB, report.html %.3f MB, junit.xml %.4f MB\n",
-                intervall * 1000, n, groesse(ProtokollJson(p).dump(1) + "\n"), groesse(ProtokollCsv(p)), groesse(ProtokollHtml(p)),
+    std::printf("   %11.1f  %7zu  %11.2f  %11.2f  %11.3f  %9.4f\n", intervall * 1000, n,
+                groesse(ProtokollJson(p).dump(1) + "\n"), groesse(ProtokollCsv(p)), groesse(ProtokollHtml(p)),
                 groesse(ProtokollJunit(p)));
   }
   return 0;
